When a check fails partway through a simulated trip or a run of presses in the operation engine tests, the output gives the source line and the values. It does not say which announcement, press, stop, fare cell or ticket was reached. The silence checks at both ends of the route do not show the sound commands that were sent either.

Make failures in the sample trip, the stop request runs, the steps to both ends and the ticket page turns say where they happened and what had been observed. A passing run should print nothing new, and no existing check may be weakened.

These tests mostly check inside loops. The sample trip calls `expectStop` once per announcement, the ticket page test compares two page numbers after every press, and the stop request test plays a whole string of presses before it compares anything. `QCOMPARE` reports the source line, the expressions and the two values. In a loop that line is the same for every iteration, so the report leaves out the iteration, which is the first thing I want to know.

The sample trip shows this most clearly. `expectStop` compares the position, the name, the drawn mode and then twelve fares, with `shown.fares[static_cast<std::size_t>(k)]` on the left. The macro prints that expression as text, so `k` stays a letter. If cell 7 holds 0 where the row holds 250, the output today is 0 and 250 at one line number. To learn the cell, the stop and the announcement I have to add prints or use a debugger.

I considered turning each check into `QVERIFY2` with a composed message. That would lose the actual and expected values that `QCOMPARE` prints, unless I formatted them again by hand at every check. It would also repeat the same position text beside several checks in one loop body. I want to keep the comparisons as they are and add the position next to them.

Qt Test's check macros return from the enclosing function when they fail, and that makes a scope object a good fit. An object declared at the top of a loop body is destroyed on that return. Its destructor can ask `QTest::currentTestFailed()`, which the sample trip already uses, and print one line if the answer is yes. I call it `WhereItFailed`. It takes a function that builds the text, so the text describes the state at the moment of failure and is not built at all when the checks pass.

It must not speak for somebody else's failure. If an earlier check had already failed, each later scope would otherwise print its own position and hide the useful one. So the object remembers at construction whether the test had failed, and it prints only when the failure happened during its own lifetime. It prints with `qWarning`, and the text goes through `qUtf8Printable` because stop names are Japanese.

Lifetime needs some care. The function captures by reference, and locals are destroyed in reverse order, so everything it reads has to be declared before the object. That matters for the fare cells: a loop variable declared in the `for` header would be gone by the time the object is destroyed. I therefore declare `cell` ahead of it, starting at 0, and let the loop count it from 1 to 12. The text mentions a cell only when `cell` is not 0, so a wrong name or drawn mode is not blamed on a fare.

In the sample trip `expectStop` also needs to know which announcement it follows, so it takes that number as a second argument, with 0 for the check right after route setting. With the values above, if that happens after announcement 5, the output keeps the 0 and the 250 and adds a line that names announcement 5, the stop with its name, and fare cell 7. The busy check in the same loop gets the announcement number through `QVERIFY2`, because a bare boolean has no values to lose.

There is a small flaw next to this. After `expectStop(0)` the test goes on to the first announcement even if that check failed, because a return inside the lambda leaves only the lambda. A second failure could then follow the first one. I stop the test there, with the same `QTest::currentTestFailed()` test that the loop already has. The failure is already recorded by then, so nothing goes unreported.

The stop request test has a different shape, because its comparisons come after the whole loop. Knowing the last press would not help there; what helps is the history. I keep a list with one entry per press: the key, whether the request is lit, what the panel has been told so far and the chimes counted so far. The scope object sits outside the loop and prints the list if one of the final comparisons fails.

Take the presses `RQF`, where the panel should be told `10`, and suppose the step puts the light out without telling the panel. Today the output is `1` against `10`. With the history it also reads `R lit 0 told "" chimes 0|Q lit 1 told "1" chimes 1|F lit 0 told "1" chimes 1`. That points straight at the third press, where the light went out and the told string did not grow.

The test of both ends has two bare `QVERIFY(rig.commands.isEmpty())` checks. When one fails, the useful fact is which command was sent, and the list holding it is right there. I pass the joined commands as the message, together with the end of the route that it concerns. The four forward presses between the ends are checked only by their final position, so a press that does not move and one that moves twice can cancel out unnoticed. I compare the position after each press with `i + 1`, under a scope object that also prints the commands sent so far.

That extra comparison holds with the engine as it is. The position is 0 before the loop and the existing check wants 4 after four forward presses, so one stop per press is what a step has to mean. I leave the existing comparison with 4 where it stands, since it states the result the next part relies on.

In the ticket page test a scope object at the top of the press loop covers every check in the body, including any inside the `switch`. Take the presses `FPFP` and suppose page 1 stays on show at the third press where `shown` holds 0. Today the output is 1 against 0 at the comparison's line. The added line starts with `press 3 of "FPFP" (F)` and goes on with the stop, the clock and both page numbers, so it also shows whether the unit and the panel agree. The last loop gets its own object, because there the question is which ticket has the wrong fare. It names the ticket, its cell and page, the stop and the late-night factor.

No separate test is needed for the helper, since it has no effect on whether a test passes. What has to be checked is that the suite still passes and prints no new warnings. It is also worth breaking one expected value locally in each of the four tests and reading the output once, to see that the position appears exactly once and matches the value that was broken.

@@ -91,6 +91,27 @@
     void VoiceStop() override {}
     void VoiceSpeak(const QString &text) override { spoken->append(text); }
     std::int32_t VoiceStatus() override { return 0; }
+};
+
+// Says where a run of presses stood when a check in it failed: QCOMPARE names
+// its line and the two values, not the press or the cell. The failed check's
+// return ends the scope this is declared in, and the text is made then, from
+// what was declared before it. A failure from before the scope is not its own.
+class WhereItFailed
+{
+public:
+    explicit WhereItFailed(std::function<QString()> where) : where_(std::move(where)) {}
+    ~WhereItFailed()
+    {
+        if (!failedBefore_ && QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(where_()));
+    }
+    WhereItFailed(const WhereItFailed &) = delete;
+    WhereItFailed &operator=(const WhereItFailed &) = delete;
+
+private:
+    std::function<QString()> where_;
+    const bool failedBefore_ = QTest::currentTestFailed();
 };
 
 // The unit alone on a route of its own (12.hy3 in a folder of its own):
@@ -212,19 +233,34 @@
     const int announcements = unit.tape().GetTapeCount();
     QVERIFY(announcements >= route.nStopCount - 1);
 
-    auto expectStop = [&](int stop) {
+    // `announcement` is the one just spoken, 0 right after the route setting.
+    auto expectStop = [&](int stop, int announcement) {
         const FareRecord row = route.FareData(stop + 1);
+        int cell = 0; // the fare being compared, 0 before the fares
+        const WhereItFailed note([&] {
+            QString where = QStringLiteral("after announcement %1 of %2, at stop %3 of %4 (%5)")
+                                .arg(announcement)
+                                .arg(announcements)
+                                .arg(stop + 1)
+                                .arg(route.nStopCount)
+                                .arg(row.Chimei);
+            if (cell != 0)
+                where += QStringLiteral(", fare cell %1").arg(cell);
+            return where;
+        });
         QCOMPARE(unit.state.nStopPos, std::int16_t(stop));
         QCOMPARE(shown.name, row.Chimei);
         QCOMPARE(shown.drawnMode, std::int16_t(stop == 0 ? 0 : 1));
-        for (int k = 1; k <= 12; ++k)
-            QCOMPARE(shown.fares[static_cast<std::size_t>(k)], int(row.Col(k)));
+        for (cell = 1; cell <= 12; ++cell)
+            QCOMPARE(shown.fares[static_cast<std::size_t>(cell)], int(row.Col(cell)));
     };
-    expectStop(0);
+    expectStop(0, 0);
+    if (QTest::currentTestFailed())
+        return;
     for (int i = 1; i <= announcements; ++i) {
         unit.press(OperationEngine::Press::TapeNext);
-        QVERIFY(!unit.isBusy());
-        expectStop(unit.state.nStopPos);
+        QVERIFY2(!unit.isBusy(), qPrintable(QStringLiteral("after announcement %1").arg(i)));
+        expectStop(unit.state.nStopPos, i);
         if (QTest::currentTestFailed())
             return;
     }
@@ -303,6 +339,10 @@
         }
         seen = all.size();
     };
+    QStringList history; // after each press: the light, what was told and played so far
+    const WhereItFailed note([&] {
+        return QStringLiteral("pressed %1; after each press: %2").arg(presses, history.join(u'|'));
+    });
     for (const QChar press : presses) {
         switch (press.unicode()) {
         case 'R':
@@ -319,6 +359,11 @@
             break;
         }
         listen(1.5);
+        history << QStringLiteral("%1 lit %2 told \"%3\" chimes %4")
+                       .arg(press)
+                       .arg(unit.stopRequested() ? 1 : 0)
+                       .arg(changes)
+                       .arg(onsets);
     }
     QCOMPARE(unit.stopRequested(), lit);
     QCOMPARE(changes, told);
@@ -387,14 +432,21 @@
     rig.setRoute(1);
     rig.commands.clear();
     rig.unit.press(OperationEngine::Press::Back); // at the first stop
-    QVERIFY(rig.commands.isEmpty());
+    QVERIFY2(rig.commands.isEmpty(),
+             qPrintable(QStringLiteral("sent at the first stop: %1").arg(rig.commands.join(u'|'))));
     QCOMPARE(rig.unit.state.nStopPos, std::int16_t(0));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        const WhereItFailed note([&] {
+            return QStringLiteral("forward press %1 of 4, sent so far: %2").arg(i + 1).arg(rig.commands.join(u'|'));
+        });
         rig.unit.press(OperationEngine::Press::Forward);
+        QCOMPARE(rig.unit.state.nStopPos, std::int16_t(i + 1));
+    }
     QCOMPARE(rig.unit.state.nStopPos, std::int16_t(4));
     rig.commands.clear();
     rig.unit.press(OperationEngine::Press::Forward); // at the last stop
-    QVERIFY(rig.commands.isEmpty());
+    QVERIFY2(rig.commands.isEmpty(),
+             qPrintable(QStringLiteral("sent at the last stop: %1").arg(rig.commands.join(u'|'))));
     QCOMPARE(rig.unit.state.nStopPos, std::int16_t(4));
     rig.unit.press(OperationEngine::Press::Back);
     // The step chime is waited for (the settings' step sound wait).
@@ -458,6 +510,16 @@
 
     int factor = 1;
     for (qsizetype i = 0; i < presses.size(); ++i) {
+        const WhereItFailed note([&] {
+            return QStringLiteral("press %1 of \"%2\" (%3), at stop %4, %5 ms on the clock: page %6, the panel told %7")
+                .arg(i + 1)
+                .arg(presses)
+                .arg(presses.at(i))
+                .arg(unit.state.nStopPos + 1)
+                .arg(nowMs)
+                .arg(unit.ticketPage())
+                .arg(panelPage);
+        });
         switch (presses[i].unicode()) {
         case 'F':
             unit.press(OperationEngine::Press::Forward);
@@ -493,6 +555,14 @@
     const int stop = unit.state.nStopPos + 1;
     for (int k = 1; k <= 12; ++k) {
         const int ticket = 12 * unit.ticketPage() + k;
+        const WhereItFailed note([&] {
+            return QStringLiteral("ticket %1 (cell %2 of page %3) at stop %4, fares times %5")
+                .arg(ticket)
+                .arg(k)
+                .arg(unit.ticketPage())
+                .arg(stop)
+                .arg(factor);
+        });
         QCOMPARE(rig.cells[std::size_t(ticket)], factor * pagedFare(stop, ticket));
     }
 }
